PowerSpectrum and PowerSpectrumInto give wrong numbers for frames whose padded length exceeds kRealFftMaxLength. RealFft declines such a length and leaves its input alone, but the power loop still runs, so the caller receives squared time samples presented as a spectrum, with no sign that anything went wrong. The header promises the spectrum of the zero-padded frame and mentions no upper limit for these functions. Please make frames longer than kRealFftMaxLength samples yield their true power spectrum, in the same packed bin order. Results for shorter frames must not change, and RealFft must keep refusing lengths above its limit.

PowerSpectrumInto works out n with FftLengthFor, copies the frame into work, zero-pads it to n floats and calls RealFft(work, n). It ignores the return value. RealFft returns 0 and leaves its array untouched when n is above kRealFftMaxLength, which is 32768. The loop that follows reads work[2 * k] and work[2 * k + 1] as the real and imaginary parts of bin k whether or not a transform took place. For a frame of 32769 samples or more, these are neighbouring time samples, so the output has the right size and plausible values but is not a spectrum at all.

Two inputs make this concrete. A frame of 40000 samples, all 0.25, pads to n = 65536. Today power[0] comes out as 0.0625 + 0.0625 = 0.125, as does each value up to power[19999], and the rest are zero. The correct power[0] is the squared sum of the samples, 10000 squared or 1e8, plus a Nyquist term of zero. A second frame, 65536 samples long with a single 1 at index 1, gives power[0] = 1 and zeros elsewhere today. Its true spectrum has magnitude 1 in every bin, so power[0] should be 2, because it combines DC and Nyquist, and every other value should be 1.

Checking the return value and filling power with zeros would be shorter, but it only replaces one wrong answer with another. PowerSpectrumInto returns void, so it cannot report a refusal, and the header describes n / 2 values for the padded frame without any limit. Returning an empty vector from PowerSpectrum would break that size promise and would do nothing for PowerSpectrumInto. Computing the real result is the only outcome that fits the existing contract without touching the header.

Raising kRealFftMaxLength is not the way either. RealFft is documented to return 0 above that limit, the plan header ties its own largest log2 to the same value, and the feature code compares FftLengthFor against the constant. I therefore leave RealFft alone and build the longer transform on top of it, in a file-local helper that PowerSpectrumInto calls instead.

The helper, PackedRealFft, passes any n up to kRealFftMaxLength straight to RealFft, so shorter frames go through the same call with the same arguments and keep their exact results. Above the limit it separates the even and odd samples, transforms each half with itself, and merges them with X[k] = E[k] + w^k O[k], where w = e^(-2 pi i / n). A padded length of 65536 needs one split into two transforms of 32768, and 131072 needs two levels. Since the input is real, E[k] - w^k O[k] is the conjugate of bin n/2 - k, so one pass over k below n/4 fills both ends of the array.

The packed layout needs care at three bins. DC and Nyquist are the sum and difference of the two halves' DC values and go into data[0] and data[1]. Bin n/4 uses the Nyquist values of the halves, which sit in even[1] and odd[1], and its twiddle is -i, so it becomes even[1] and -odd[1]. For the impulse frame, the even half is all zero and the odd half is an impulse at its first sample, so odd[0] and odd[1] are both 1. That gives data[0] = 1 and data[1] = -1, hence power[0] = 2, and bin n/4 becomes 0 and -1, hence a power of 1.

The halves cannot live in the buffer from Scratch, because RealFft uses that same thread-local storage while it runs. A local vector per level is safe, and the levels together hold fewer than 2n floats. PowerSpectrumInto thus allocates for long frames, whereas the helper allocates nothing for lengths that RealFft accepts. I compute the twiddles in double and round them to float, so no error accumulates along k.

Tests should pin the impulse frame, which exercises the special bins and every twiddle, and the constant frame, which covers padding. A sinusoid centred on one bin at n = 131072 would cover the second level of splitting. Comparisons need a small tolerance, as the merge rounds in float. A check at exactly 32768 samples should confirm that the output still matches what RealFft gives directly.

@@ -1,5 +1,6 @@
 #include "speech/features/fft.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "speech/features/fft_instruction_set.h"
@@ -13,6 +14,9 @@
 // an element-wise vector loop; the twiddle factors come from a plan per length
 // (fft_plan.h). The kernels exist once per instruction set (fft_kernels.h); results do not
 // depend on the choice.
+//
+// RealFft stops at kRealFftMaxLength. The power spectrum of a longer frame splits the frame
+// into even and odd samples until the parts fit RealFft, and merges their transforms.
 
 namespace pelutiko {
 
@@ -28,6 +32,43 @@
   thread_local std::vector<float> scratch;
   if (scratch.size() < size) scratch.resize(size);
   return scratch;
+}
+
+// RealFft's transform and packed layout for any power of two n >= 2. Above kRealFftMaxLength
+// the transforms E and O of the even and odd samples give, with w = e^(-2 pi i / n),
+//   X[k] = E[k] + w^k O[k] and X[n/2 - k] = conj(E[k] - w^k O[k]).
+// The halves have storage of their own, since RealFft uses Scratch itself.
+void PackedRealFft(float* data, int32_t n) {
+  if (n <= kRealFftMaxLength) {
+    RealFft(data, n);
+    return;
+  }
+  const int32_t half = n / 2;
+  std::vector<float> halves(static_cast<size_t>(n));
+  float* even = halves.data();
+  float* odd = even + half;
+  for (int32_t t = 0; t < half; ++t) {
+    even[t] = data[2 * t];
+    odd[t] = data[2 * t + 1];
+  }
+  PackedRealFft(even, half);
+  PackedRealFft(odd, half);
+  // Bins 0 and n/2, then bin n/4, where w^k is -i and both halves are at their Nyquist bin.
+  data[0] = even[0] + odd[0];
+  data[1] = even[0] - odd[0];
+  data[half] = even[1];
+  data[half + 1] = -odd[1];
+  const double step = -2.0 * 3.14159265358979323846 / n;
+  for (int32_t k = 1; k < half / 2; ++k) {
+    const float wRe = static_cast<float>(std::cos(step * k));
+    const float wIm = static_cast<float>(std::sin(step * k));
+    const float re = wRe * odd[2 * k] - wIm * odd[2 * k + 1];
+    const float im = wRe * odd[2 * k + 1] + wIm * odd[2 * k];
+    data[2 * k] = even[2 * k] + re;
+    data[2 * k + 1] = even[2 * k + 1] + im;
+    data[n - 2 * k] = even[2 * k] - re;
+    data[n - 2 * k + 1] = im - even[2 * k + 1];
+  }
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
   const int32_t n = FftLengthFor(length);
   std::memcpy(work, frame, sizeof(float) * static_cast<size_t>(length));
   std::memset(work + length, 0, sizeof(float) * static_cast<size_t>(n - length));
-  RealFft(work, n);
+  PackedRealFft(work, n);
   for (int32_t k = 0; k < n / 2; ++k) {
     const float re = work[2 * k];
     const float im = work[2 * k + 1];
